When a self-check run fails, the terminal shows little more than the exit code. The failed checks have to be dug out of the JSON report, a mistyped id in QUILLMOOR_SELF_CHECK_FAMILIES goes unmentioned, and a report file that can't be written is lost silently.

At its end, finished or stopped early, the run should say on stderr how it went: an overall verdict, then per family the number of checks, the failures with their reasons, and the time taken where it was measured. It should also name unknown ids and a failed report write. The JSON report, the “left out” line and the exit codes stay as they are.

I start with what a person sees when a run ends. endWithReport() builds the JSON, sends it to stdout or to the report file, and prints one line on stderr if families were left out. Then it ends the process with 0 or 1. If one check fails in a run of all families, stderr gets nothing from this function, and the only hint is the 1.

There are two quieter gaps beside that. writeReportFile() does nothing when QSaveFile can't open the path, and it casts the result of commit() to void. A run whose checks all pass can therefore end with 0 and leave no new report. The other gap is stated in the comment above skippedFamilies(): a chosen id that fits no family is not reported there, and endWithReport() doesn't mention it either.

Everything a readable summary needs is nearly at hand. Each Check carries its name, result, detail and family, so grouping the list by family is enough for counts and failures. Only the time is missing. Declarations opens when a family begins and is taken out in endFamily(), so those two moments are the natural start and end of the measurement. I add the start time to that struct and keep the totals per family id next to the other function-local statics.

Both declare() and beginFamily() open the declarations with the same braced value. Now that a start time belongs in it, I want one helper to make that value, so that neither place can forget the clock. declare() still opens declarations only when none are open, so a call during a running family doesn't restart its time. clearChecks() has to clear the times too, because otherwise a test would inherit those of the test before it.

endFamily() returns early when nothing is open, and I add the elapsed time after that return. A second call therefore adds nothing. I use += and not a plain assignment, so that an id begun and ended twice gets the sum, which matches the summary's single row for that id. Checks recorded under the harness family normally have no such measurement, and their row simply carries no time.

The failures need some care. When a family breaks off, endFamily() records a failure for each declared name without a result, and its detail starts with “not reached: ”. Printed one by one, these entries would bury the check that caused them. I separate them by that prefix and print one line per distinct reason with its count. The prefix becomes a shared constant, so that the writer and the reader of that text can't drift apart, and the recorded text stays the same.

Take a clients family with three checks: A passes, B fails with the detail “saw 2”, and C is recorded with “not reached: “B” failed”. Today stderr stays silent about all three if no family is skipped. With the new lines the verdict reads “the self-check failed on 2 of 3 checks”. The clients row says “3 checks, 2 failed” with its time, and below it come “B: saw 2” and “1 not reached: “B” failed”.

Now take the variable set to “clientz”, a typo. Today stderr lists the families left out, clients among them, and the person has to work out why. The new lines add “not a self-check family to choose: “clientz””. I put quotes around each id because a list typed as “clients, email” probably yields an id with a leading space, which an unquoted message would hide. A repeated unknown id is named once.

The verdict has four cases, because passed() is stricter than “no check failed”. An empty list doesn't pass, and neither does a list without failures when families were skipped. In that last case the process ends with 1 although every recorded check succeeded, so the sentence says that no check failed but families were left out. I ask passed() first and only explain its answer afterwards, so the verdict can't contradict the exit code.

For the report file, writeReportFile() now returns the error text, which is empty on success. endWithReport() prints it together with the path. writeProvisionalReport() discards it on purpose: it runs after each family, and a bad path would repeat the same complaint every time, while the final write tells it once. I leave the exit code alone, since the header promises 0 when every check of every family passed, and scripts may rely on that.

I considered adding the times and counts to the JSON instead. That would change a format which other programs may read, and it would still leave the terminal silent. I also considered printing each family's row as it ends. Then stop() would need to know which rows are already out, and the harness's own failure would still have to follow separately. One text at the end, built from the list that goes into the report, serves finish() and stop() alike and can't disagree with the JSON.

Details are free text and may hold line breaks or long lists. In the summary I collapse their white space and cut them at 200 characters with an ellipsis, since the report keeps the full text. I pass name and detail to arg() in a single call, so that a “%1” inside a detail isn't treated as a placeholder. A failed check without a detail prints just its name, without a dangling colon.

The existing “left out” message keeps its exact wording and stays a line of its own, though it now goes through the small helper that writes to stderr. Everything new goes to stderr as well, because stdout carries the JSON when no report path is given. It still has to be checked whether some script compares the whole of stderr. Such a comparison would notice the extra lines, while a search for the old line keeps working.

A test can capture stderr around finish() with an empty Scene, since a missing delegate means the process isn't ended. It should pin down the verdict for a passing list, a failing one and an empty one, and the grouping of two checks that weren't reached for the same reason. Further cases are an unknown id that is named once, a report path in a folder that doesn't exist, and a long detail with line breaks that comes out shortened on one line. For times, it is enough to assert that a family which began and ended shows seconds, not how many.

@@ -4,8 +4,8 @@
  * window, looks up the shared subjects and takes the families in table order. Results go through
  * check() into one process-wide list, tagged with the running family, while declarations reveal
  * checks that were expected but not made. finish() or, on an early quit, stop() turns the list
- * into a JSON report and ends the process. The state lives in function-local statics without
- * locks, so it belongs to one thread.
+ * into a JSON report, sums the run up on stderr for whoever started it and ends the process. The
+ * state lives in function-local statics without locks, so it belongs to one thread.
  */
 #include "app/selfcheck/SelfCheck.h"
 
@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSet>
@@ -67,13 +68,22 @@
     return id;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
 // What the running family declared; `open` while it runs under the rule.
 struct Declarations
 {
     bool open = false;
     qsizetype firstCheck = 0; // where the family's checks start in the list
     QStringList names;
+    SteadyClock::time_point began {};
 };
+
+// A family's declarations as it starts: no names yet, and its checks follow those recorded so far.
+Declarations freshDeclarations()
+{
+    return {true, recorded().size(), {}, SteadyClock::now()};
+}
 
 Declarations &declarations()
 {
@@ -85,7 +95,17 @@
 const QString harnessFamily = QStringLiteral("run");
 const QString mainWindowFamily = QStringLiteral("mainWindow");
 
-using SteadyClock = std::chrono::steady_clock;
+// Starts the detail of a declared check its family didn't get to. The summary tells these checks
+// from the ones that were made and failed by it.
+const QString notReachedPrefix = QStringLiteral("not reached: ");
+
+// How long each family ran, by id, from its beginning to its end. The harness's own checks have no
+// entry.
+QMap<QString, SteadyClock::duration> &familyTimes()
+{
+    static QMap<QString, SteadyClock::duration> times;
+    return times;
+}
 
 } // namespace
 
@@ -131,14 +151,16 @@
     return scene.environment ? scene.environment->dataDirectory() : std::nullopt;
 }
 
-// Replaces the file whole, so that a process killed while writing leaves the last report.
-void writeReportFile(const QString &path, const QByteArray &bytes)
+// Replaces the file whole, so that a process killed while writing leaves the last report. Answers
+// why the file couldn't be written, or an empty text when it was.
+[[nodiscard]] QString writeReportFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        (void)file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write makes the commit fail too.
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
 }
 
 // The checks so far with the failed check of a run that didn't reach its own end.
@@ -158,7 +180,9 @@
         return;
     const QString detail
         = QStringLiteral("the run was still going after the %1 checks").arg(currentFamily());
-    writeReportFile(reportPath,
+    // A failure isn't told here, or a bad path would be named after every family; the last report's
+    // is.
+    (void)writeReportFile(reportPath,
         report(unfinished(detail), dataDirectoryOf(scene).value_or(QString()),
             skippedFamilies(chosenFamilies())));
 }
@@ -191,6 +215,7 @@
     recorded().clear();
     runningFamily().clear();
     declarations() = {};
+    familyTimes().clear();
 }
 
 void declare(const QStringList &names)
@@ -198,7 +223,7 @@
     Declarations &declared = declarations();
     // A family called outside a run, as tests do, keeps to its declarations all the same.
     if (!declared.open)
-        declared = {true, recorded().size(), {}};
+        declared = freshDeclarations();
     declared.names.append(names);
 }
 
@@ -207,7 +232,7 @@
 void beginFamily(const QString &id)
 {
     setCurrentFamily(id);
-    declarations() = {true, recorded().size(), {}};
+    declarations() = freshDeclarations();
 }
 
 // Adds a failure for each declared name that has no result. The reason is the cause passed in, or
@@ -221,6 +246,8 @@
     const Declarations declared = std::exchange(declarations(), {});
     if (!declared.open)
         return;
+    // Added up, as the summary has one row for an id even if it began twice.
+    familyTimes()[currentFamily()] += SteadyClock::now() - declared.began;
     const QList<Check> ran = recorded().mid(declared.firstCheck);
     QString why = cause;
     if (why.isEmpty()) {
@@ -235,8 +262,7 @@
         done.insert(one.name);
     for (const QString &name : declared.names) {
         if (!done.contains(name)) {
-            recorded().append(
-                {name, false, QStringLiteral("not reached: ") + why, currentFamily()});
+            recorded().append({name, false, notReachedPrefix + why, currentFamily()});
             // A name declared twice still gets one entry.
             done.insert(name);
         }
@@ -522,7 +548,7 @@
 }
 
 // Must use the same test as the loop in run(), or the report would list other families than those
-// left out. A chosen id that fits no family is not reported here.
+// left out. A chosen id that fits no family is not reported here; endWithReport() names it.
 QStringList skippedFamilies(const std::optional<QStringList> &chosen)
 {
     QStringList skipped;
@@ -602,22 +628,155 @@
 
 namespace {
 
-// Writes the report where it goes and ends the process with 0 only for a whole, passed run.
+// Goes to stderr, so that it doesn't mix with a report on standard output.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "quillmoor: %s\n", text.toLocal8Bit().constData());
+}
+
+// The chosen ids that fit no family of the table, each once: most likely typing mistakes, which
+// would otherwise show only as a family left out.
+QStringList unknownFamilies(const std::optional<QStringList> &chosen)
+{
+    QStringList unknown;
+    if (!chosen)
+        return unknown;
+    const QList<Family> &table = families();
+    for (const QString &id : *chosen) {
+        const bool known = std::any_of(
+            table.begin(), table.end(), [&id](const Family &family) { return family.id == id; });
+        if (!known && !unknown.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+// What one family recorded, as the summary shows it.
+struct Tally
+{
+    QString family;
+    qsizetype checks = 0;
+    QList<Check> failed; // the checks that were made and didn't pass
+    QStringList notReached; // the reason for each check the family didn't get to
+
+    [[nodiscard]] qsizetype failures() const { return failed.size() + notReached.size(); }
+};
+
+// One tally for each family in the list, in the order of their first checks.
+QList<Tally> tallies(const QList<Check> &list)
+{
+    QList<Tally> all;
+    for (const Check &one : list) {
+        auto tally = std::find_if(all.begin(), all.end(),
+            [&one](const Tally &earlier) { return earlier.family == one.family; });
+        if (tally == all.end()) {
+            all.append(Tally {one.family, 0, {}, {}});
+            tally = all.end() - 1;
+        }
+        ++tally->checks;
+        if (one.passed)
+            continue;
+        if (one.detail.startsWith(notReachedPrefix))
+            tally->notReached.append(one.detail.mid(notReachedPrefix.size()));
+        else
+            tally->failed.append(one);
+    }
+    return all;
+}
+
+QString checksText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+}
+
+// A detail may be a long list or hold line breaks. The report has it whole; the summary shows its
+// beginning on one line.
+QString shortened(const QString &detail)
+{
+    constexpr qsizetype longest = 200;
+    const QString line = detail.simplified();
+    return line.size() <= longest ? line : QStringLiteral("%1…").arg(line.left(longest));
+}
+
+// The run's outcome in a sentence. passed() decides; the rest only says why it didn't pass.
+QString verdict(const QList<Check> &list, const QStringList &skipped)
+{
+    const QString total = checksText(list.size());
+    if (passed(list, skipped))
+        return QStringLiteral("the self-check passed with %1").arg(total);
+    if (list.isEmpty())
+        return QStringLiteral("the self-check failed: it made no checks");
+    const auto failures
+        = std::count_if(list.begin(), list.end(), [](const Check &one) { return !one.passed; });
+    if (failures == 0) {
+        return QStringLiteral("the self-check failed: none of %1 failed, but families were left out")
+            .arg(total);
+    }
+    return QStringLiteral("the self-check failed on %1 of %2")
+        .arg(QString::number(failures), total);
+}
+
+// The verdict, then a row for each family with its failures below it. Checks that weren't reached
+// are counted by reason, so that they don't bury the failure that cut them off.
+QString summary(const QList<Check> &list, const QStringList &skipped)
+{
+    const QList<Tally> all = tallies(list);
+    qsizetype width = 0;
+    for (const Tally &tally : all)
+        width = std::max(width, tally.family.size());
+
+    QStringList lines {verdict(list, skipped)};
+    for (const Tally &tally : all) {
+        QString row = QStringLiteral("  %1  %2")
+                          .arg(tally.family.leftJustified(width), checksText(tally.checks));
+        if (tally.failures() > 0)
+            row += QStringLiteral(", %1 failed").arg(tally.failures());
+        const auto took = familyTimes().constFind(tally.family);
+        if (took != familyTimes().constEnd()) {
+            const double seconds = std::chrono::duration<double>(*took).count();
+            row += QStringLiteral(", %1 s").arg(QString::number(seconds, 'f', 1));
+        }
+        lines.append(row);
+
+        for (const Check &one : tally.failed) {
+            const QString detail = shortened(one.detail);
+            // Both texts go in at once: a “%1” inside one of them is left alone.
+            lines.append(detail.isEmpty() ? QStringLiteral("    %1").arg(one.name)
+                                          : QStringLiteral("    %1: %2").arg(one.name, detail));
+        }
+        QStringList reasons = tally.notReached;
+        reasons.removeDuplicates();
+        for (const QString &reason : reasons) {
+            lines.append(QStringLiteral("    %1 not reached: %2")
+                             .arg(QString::number(tally.notReached.count(reason)),
+                                 shortened(reason)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the report where it goes, sums the run up on stderr and ends the process with 0 only for
+// a whole, passed run.
 void endWithReport(const QString &reportPath, const Scene &scene, const QList<Check> &list)
 {
-    const QStringList skipped = skippedFamilies(chosenFamilies());
+    const std::optional<QStringList> chosen = chosenFamilies();
+    const QStringList skipped = skippedFamilies(chosen);
     const QByteArray bytes = report(list, dataDirectoryOf(scene).value_or(QString()), skipped);
     if (reportPath.isEmpty()) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         std::fflush(stdout);
-    } else {
-        writeReportFile(reportPath, bytes);
-    }
-    // Goes to stderr, so that it doesn't mix with a report on standard output.
-    if (!skipped.isEmpty()) {
-        std::fprintf(stderr, "quillmoor: the self-check left out %s\n",
-            skipped.join(QStringLiteral(", ")).toLocal8Bit().constData());
-    }
+    } else if (const QString error = writeReportFile(reportPath, bytes); !error.isEmpty()) {
+        tell(QStringLiteral("the self-check report couldn't be written to %1: %2")
+                 .arg(reportPath, error));
+    }
+    if (!skipped.isEmpty())
+        tell(QStringLiteral("the self-check left out %1").arg(skipped.join(QStringLiteral(", "))));
+    // In quotes, so that a stray space in an id can be seen.
+    if (const QStringList unknown = unknownFamilies(chosen); !unknown.isEmpty()) {
+        tell(QStringLiteral("not a self-check family to choose: “%1”")
+                 .arg(unknown.join(QStringLiteral("”, “"))));
+    }
+    tell(summary(list, skipped));
     // The run's throw-away folder, its settings inside, and the server's socket go as main()
     // unwinds; nothing of the user's was opened, so nothing needs restoring.
     if (scene.delegate)
